The label tests can measure drawn text only across the whole label, so a caption of several lines cannot be checked line by line. A short line could sit at the wrong side of the label unnoticed. The existing placement check also passes when the label draws nothing at all, because the empty result satisfies its comparisons. We want coverage showing that a two-line caption is placed as one block by the layout, with each line aligned by its own width, for all three alignments and all three layouts. The placement checks should fail when no text appears.

`inkBounds` renders the window and scans every pixel from `label->top()` and `label->left()` across the label's full height and width, and it returns one rectangle around everything that differs from the background. For a single line that is enough. For a caption of two lines, the rectangle is the union of both lines, so its left and right sides are mostly decided by the longer line. A shorter line that sits in the wrong place inside that union leaves the result unchanged.

The same helper has a second weakness, which lies in how its result is used. It starts from `Rect{1000, 1000, -1, -1}` and returns exactly that when no pixel differs. The placement test then asks whether `ink.left` is at least a minimum and `ink.right` at most a maximum. With no ink at all, 1000 is at least any left limit inside the window and -1 is below any right limit, so a label that paints nothing passes. `Rect::empty()` is true when the right side is not beyond the left, so it recognises this value, and asserting that it is false closes the hole.

To look at one line I need the helper to scan a given rectangle. I add an overload that takes an area in window coordinates, and the existing one-argument form passes `label->bounds()` to it. The label is a direct child of the window, so its bounds are already window coordinates and the present calls scan the same pixels as before. I prefer this to shrinking or moving the label around one line, because that would change the very placement being tested. A default argument does not work either, since it cannot refer to the `label` member.

The new test uses a 120 x 60 label at (10, 10) with automatic sizing off, a transparent background and the caption "HHHH\r\nH". The long line comes first and the short one second, so aligning the two as a single block gives a different picture from aligning each by its own width. I pair left with bottom, right with middle and centre with top. That covers each alignment and each layout once, without running all nine combinations.

Suppose `cell()` is 13, "HHHH" is 28 pixels wide and "H" is 7. With right and middle, the first line starts at 10 + (60 - 26) / 2, which is 27, so the strips are rows 27 to 40 and 40 to 53. The short line must lie between 123 and 130. If the block were aligned as one piece, the short line would start at about 102. The whole-label rectangle would still run from about 102 to 130 and look correct, but the strip for the second line fails the check against 123.

The strips alone would miss ink that falls outside both of them, so I also take the ink of the whole label and require it to stay between the first line's top and two cells below it. Within each strip I require some ink first, for the reason above, and then check its left and right sides. I use the measured text width as the limit, as the existing checks do, rather than exact pixel columns. This leaves room for the blank margin beside a glyph and keeps the test independent of the exact glyph shapes.

The test relies on lines being spaced by `cell()` and on each line being aligned separately. The first probably follows from automatic sizing, which counts height in the same unit, and the second is what a label with an alignment property is expected to do. I infer both rather than read them from the drawing code, so the test has to be run against it.

I leave wrapped lines out of the new test. A line broken at a space may or may not count that space in its width, and I have no basis for expecting either result. A hard break avoids the question and still exercises the placement of several lines. The opening comment of the tests speaks of where the ink goes, so I reword it to mention each line.

@@ -1,6 +1,6 @@
 /*
  * Tests the label control inside a headless window: auto-sizing to its caption, word wrap, where
- * alignment and layout put the ink, opaque and transparent backgrounds, the embossed look when
+ * alignment and layout put each line, opaque and transparent backgrounds, the embossed look when
  * disabled, and the drawing and sizing hooks a subclass can replace. The fixture makes a 200 x 100
  * navy window holding one label in 11-high Tahoma. Each test changes the label, then reads its
  * bounds or renders the whole window to a bitmap and inspects pixels.
@@ -37,14 +37,17 @@
   int cell() const { return textExtent(label->font(), "Wg").height; }
 
   // The window's pixels inside the label that differ from `background`.
-  Rect inkBounds(Colour background) {
+  Rect inkBounds(Colour background) { return inkBounds(background, label->bounds()); }
+
+  // The same inside `area` (window coordinates), such as the strip that one line takes.
+  Rect inkBounds(Colour background, Rect area) {
     Bitmap b;
     window.render(b);
     // Starts inverted so the first differing pixel sets all four sides; with no ink it comes back
     // unchanged, left beyond right.
     Rect ink{1000, 1000, -1, -1};
-    for (int y = label->top(); y < label->top() + label->height(); ++y) {
-      for (int x = label->left(); x < label->left() + label->width(); ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
         if (b.colour(x, y) == background) continue;
         // Right and bottom are exclusive, hence x + 1 and y + 1.
         ink = Rect{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
@@ -122,10 +125,47 @@
     label->setAlignment(k.alignment);
     label->setLayout(k.layout);
     const Rect ink = inkBounds(navy);
+    EXPECT_FALSE(ink.empty());  // without ink the limits below would hold by themselves
     EXPECT_GE(ink.left, k.minLeft);
     EXPECT_LE(ink.right, k.maxRight);
     EXPECT_GE(ink.top, k.minTop);
     EXPECT_LE(ink.bottom, k.maxBottom);
+  }
+}
+
+TEST_F(LabelTest, AlignmentAndLayoutPlaceEachLineOfACaption) {
+  struct Case {
+    Alignment alignment;
+    Layout layout;
+    int top;  // of the first line, inside the 120 x 60 label at (10, 10)
+  };
+  label->setAutoSize(false);
+  label->setTransparent(true);
+  label->setBounds(10, 10, 120, 60);
+  label->setCaption("HHHH\r\nH");
+  const int c = cell();
+  for (const Case& k : {Case{Alignment::left, Layout::bottom, 70 - 2 * c},
+                        Case{Alignment::right, Layout::middle, 10 + (60 - 2 * c) / 2},
+                        Case{Alignment::centre, Layout::top, 10}}) {
+    label->setAlignment(k.alignment);
+    label->setLayout(k.layout);
+    // The layout moves both lines together.
+    const Rect block = inkBounds(navy);
+    EXPECT_GE(block.top, k.top);
+    EXPECT_LE(block.bottom, k.top + 2 * c);
+    // The alignment places each line by its own width, not by that of the longest.
+    int lineTop = k.top;
+    for (const char* line : {"HHHH", "H"}) {
+      const int w = textExtent(label->font(), line).width;
+      int left = 10;
+      if (k.alignment == Alignment::right) left = 130 - w;
+      if (k.alignment == Alignment::centre) left = 10 + (120 - w) / 2;
+      const Rect ink = inkBounds(navy, Rect{10, lineTop, 130, lineTop + c});
+      EXPECT_FALSE(ink.empty());
+      EXPECT_GE(ink.left, left);
+      EXPECT_LE(ink.right, left + w);
+      lineTop += c;
+    }
   }
 }
 
